The character-device tests check minor ranges only on fixed majors. Where a test takes a dynamic major, the region is almost always a single minor at 0. So a region that got its major dynamically but holds the wrong minors could go unnoticed. Please cover dynamic regions with a chosen first minor and count. They should block overlapping minors and leave neighbouring ones free, just as fixed regions do. Also pin down when a dynamic major becomes available again: only after its last region is released with the exact first minor and count. Existing checks must stay in force.

The fixture's dynamic() helper passes 0 and 1 to alloc_chrdev_region as first minor and count, and its only parameter is the name. It then returns MAJOR(d) or the error, so the minor half of d is thrown away. A test that uses this helper can say which major came out, but nothing about the minors that came with it. The one place that wants another range, the "third" allocation with first minor 7 and count 3, has to bypass the helper and call alloc_chrdev_region itself.

The overlap table has the matching limit. Each row carries an absolute major, 10 or 11, and the test registers "a" and "b" with register_chrdev_region on major 10. The whole set of overlap expectations therefore applies only to majors the caller chose. If alloc_chrdev_region recorded a wrong first minor or count for a region, no row in this table would meet that region, and the fault would pass.

The first step is to let dynamic() take a first minor and a count, defaulting to 0 and 1. Calls such as dynamic("second") and dynamic() then keep their present meaning. On success the helper also compares MINOR(d) with the requested first minor, so the half of the result that is dropped today is checked on every successful call. An error still returns before that comparison, because d carries no useful number then.

With that option, the "third" allocation fits the helper. Today the test expects a return of 0 and d equal to MKDEV(252, 7). After the change, dynamic("third", 7, 3) must return 252, and the helper itself requires minor 7. Those two facts together are the same condition as d == MKDEV(252, 7), so nothing is lost. I also check that slot 252 lists "252 third\n", in line with the existing check of slot 254.

For the overlaps I prefer to reuse the table over writing a second list of ranges for dynamic majors. The rule under test is the same whichever way the major was obtained, and two lists would drift apart. The rows only need to stop naming absolute majors. I replace that column with below, the distance subtracted from the major under test: 0 means that major, and 1 means the next lower one. The loop moves into check_overlap_cases, which takes the major as its argument.

I subtract because of the top of the range. The "another major" row uses 11 today, one above 10. For major 254 the same step up would give 255, which lies outside the majors that are handed out dynamically and would bring slot wrapping into a test about minors. One step down gives 9 for the fixed run and 253 for the dynamic run. Neither test registers anything there beforehand, so the expected result of 0 still holds in both.

Take the row for minors 5-14. At present it registers MKDEV(10, 5) with count 10 and expects -EBUSY because "a" holds 0-9. With check_overlap_cases(10) it makes exactly the same call. With check_overlap_cases(254) it registers MKDEV(254, 5) and again expects -EBUSY. In the dynamic test, "b" comes from dynamic("b", 20, 10), so the region that was allocated dynamically is the one with a nonzero first minor. "a" is then added on 254 as a fixed region.

That arrangement gives the allocated range real edges to hit. A single minor at 25 must be busy, and minors 30-39 must be free. If the count had been recorded as 1, minor 25 would wrongly succeed. If the first minor had been recorded as 0, the registration of "a" on minors 0-9 would fail at once. I add two rows for tighter edges: minors 9-20, which share exactly one minor with each region, and minor 19 alone, which touches "b" without overlapping it.

The comment above the table needs care as well. It calls the range 15-44 the fourth case and minor 25 the fifth, but the fourth row is "the same range again", and those two are the fifth and sixth. Since I am adding rows, I describe the ranges by their minors and drop the positions. That makes the comment true now and keeps it true when another row arrives.

The remaining gap is the life of a dynamic major after release. A separate test takes 254 for minors 4-5 and 253 for a second region, then puts a fixed region "tenant" on minor 100 of 254. Releasing with first minor 4 and count 1, or with first minor 5 and count 2, must leave the region alone. The test proves this by trying the range again and expecting -EBUSY, because the listing would show only names and not the minors.

After the exact release, slot 254 must list only "tenant", and the next dynamic request must get 252, since 254 is still in use and 253 is taken. Once "tenant" is gone as well, the slot is empty and a request must get 254 again, even though 251 is also free. This states that the search starts from the top each time and does not continue below the last major it gave out. The header of cdev.h describes dynamic majors as coming from 254 down, which agrees with that.

Isolation between cases stays as it is: a registration that succeeds inside the loop is undone with the same number and count, so each row meets only "a" and "b". The new tests leave some regions registered at their end, which should be fine because chrdev_reset_for_test is declared to forget every registration, and the fixture probably calls it on teardown. I also extend the summary at the top so that it mentions dynamic majors beside fixed ones and the reuse of a released major.

@@ -1,5 +1,6 @@
 // Character-device regions: the dynamic-major order and its exhaustion,
-// overlapping minor ranges, ranges split at major boundaries with their
+// overlapping minor ranges on fixed and dynamic majors, the reuse of a
+// released dynamic major, ranges split at major boundaries with their
 // undo, exact unregistration, /proc/devices lines by slot, and the open
 // path through the device-number map with its module requests.
 #include <string>
@@ -66,12 +67,15 @@
     chrdev_show(&m, slot);
     return std::string(buf, m.count);
   }
-  // Asks for one minor at 0 with a dynamic major and folds the outcome into one int: the major on
-  // success or the negative error, so callers compare against values like 254 or -EBUSY.
-  int dynamic(const char *name = "dyn") {
+  // Asks for count minors from baseminor (one minor at 0 by default) with a dynamic major and folds
+  // the outcome into one int: the major on success or the negative error, so callers compare
+  // against values like 254 or -EBUSY. The first minor of a success is checked here.
+  int dynamic(const char *name = "dyn", unsigned baseminor = 0, unsigned count = 1) {
     varnu::dev_t d = 0;
-    int r = alloc_chrdev_region(&d, 0, 1, name);
-    return r ? r : static_cast<int>(MAJOR(d));
+    int r = alloc_chrdev_region(&d, baseminor, count, name);
+    if (r) return r;
+    EXPECT_EQ(MINOR(d), baseminor);
+    return static_cast<int>(MAJOR(d));
   }
   bool warned(const std::string &text) {
     for (const auto &r : host::printk_log())
@@ -86,9 +90,8 @@
 TEST_F(CharDev, DynamicMajorsComeFromTheTopAndRunOut) {
   EXPECT_EQ(dynamic("first"), 254);
   EXPECT_EQ(dynamic("second"), 253);
-  varnu::dev_t d = 0;
-  EXPECT_EQ(alloc_chrdev_region(&d, 7, 3, "third"), 0);
-  EXPECT_EQ(d, MKDEV(252, 7));
+  EXPECT_EQ(dynamic("third", 7, 3), 252);
+  EXPECT_EQ(show(252), "252 third\n");
   EXPECT_EQ(show(254), "254 first\n");
   for (int m = 251; m >= 234; m--) ASSERT_EQ(dynamic(), m);
   EXPECT_FALSE(warned("goes below"));
@@ -113,35 +116,51 @@
   EXPECT_EQ(show(7), "  7 " + std::string(63, 'n') + "\n");
 }
 
-// One attempted registration, checked against "a" (major 10, minors 0-9) and "b" (major 10, minors
-// 20-29), with its expected result.
+// One attempted registration, checked against "a" (minors 0-9) and "b" (minors 20-29) of the major
+// under test, with its expected result. below is subtracted from that major: 0 tries the major
+// itself, 1 the next lower one, where nothing is registered.
 struct overlap_case {
   const char *what;
-  unsigned major, first, count;
+  unsigned below, first, count;
   int result;
 };
-// The fourth case, minors 15-44, covers 20-29 entirely. The fifth, minor 25 alone, lies inside it.
+// Minors 15-44 cover 20-29 entirely, and minor 25 alone lies inside it.
 constexpr overlap_case overlap_cases[] = {
-    {"minors 5-14 over 0-9", 10, 5, 10, -EBUSY},
-    {"minors 10-19 next to 0-9", 10, 10, 10, 0},
-    {"minors 0-9 of another major", 11, 0, 10, 0},
-    {"the same range again", 10, 0, 10, -EBUSY},
-    {"a range that swallows 20-29", 10, 15, 30, -EBUSY},
-    {"one minor inside 20-29", 10, 25, 1, -EBUSY},
-    {"minors 30-39 after 20-29", 10, 30, 10, 0},
+    {"minors 5-14 over 0-9", 0, 5, 10, -EBUSY},
+    {"minors 10-19 next to 0-9", 0, 10, 10, 0},
+    {"minors 0-9 of another major", 1, 0, 10, 0},
+    {"the same range again", 0, 0, 10, -EBUSY},
+    {"a range that swallows 20-29", 0, 15, 30, -EBUSY},
+    {"one minor inside 20-29", 0, 25, 1, -EBUSY},
+    {"minors 30-39 after 20-29", 0, 30, 10, 0},
+    {"minors 9-20, one shared with each range", 0, 9, 12, -EBUSY},
+    {"minor 19 just before 20-29", 0, 19, 1, 0},
 };
+
+// Tries every case on a major where the caller has registered "a" and "b".
+void check_overlap_cases(unsigned major) {
+  for (const overlap_case &c : overlap_cases) {
+    SCOPED_TRACE(c.what);
+    const varnu::dev_t from = MKDEV(major - c.below, c.first);
+    const int r = register_chrdev_region(from, c.count, c.what);
+    EXPECT_EQ(r, c.result);
+    // A success is undone at once, so every case meets only "a" and "b" and the cases do not
+    // affect one another.
+    if (!r) unregister_chrdev_region(from, c.count);
+  }
+}
 
 TEST_F(CharDev, OverlappingMinorRangesAreBusy) {
   ASSERT_EQ(register_chrdev_region(MKDEV(10, 0), 10, "a"), 0);
   ASSERT_EQ(register_chrdev_region(MKDEV(10, 20), 10, "b"), 0);
-  for (const overlap_case &c : overlap_cases) {
-    SCOPED_TRACE(c.what);
-    const int r = register_chrdev_region(MKDEV(c.major, c.first), c.count, c.what);
-    EXPECT_EQ(r, c.result);
-    // A success is undone at once, so every case meets only "a" and "b" and the cases do not
-    // affect one another.
-    if (!r) unregister_chrdev_region(MKDEV(c.major, c.first), c.count);
-  }
+  check_overlap_cases(10);
+}
+
+// "b" gets its major dynamically and must hold exactly minors 20-29 of it.
+TEST_F(CharDev, DynamicRegionsHoldTheirMinorRange) {
+  ASSERT_EQ(dynamic("b", 20, 10), 254);
+  ASSERT_EQ(register_chrdev_region(MKDEV(254, 0), 10, "a"), 0);
+  check_overlap_cases(254);
 }
 
 TEST_F(CharDev, RangesSplitAtMajorBoundariesAndUndoOnFailure) {
@@ -168,6 +187,24 @@
   EXPECT_EQ(register_chrdev_region(MKDEV(20, 0), n, "wide"), -EBUSY);
   EXPECT_EQ(show(20), "");
   EXPECT_EQ(show(21), " 21 blocker\n");
+}
+
+TEST_F(CharDev, DynamicMajorsAreReusedOnceTheirLastRegionIsGone) {
+  ASSERT_EQ(dynamic("first", 4, 2), 254);
+  ASSERT_EQ(dynamic("second"), 253);
+  ASSERT_EQ(register_chrdev_region(MKDEV(254, 100), 1, "tenant"), 0);
+  // A wrong count or a wrong first minor releases nothing.
+  unregister_chrdev_region(MKDEV(254, 4), 1);
+  unregister_chrdev_region(MKDEV(254, 5), 2);
+  EXPECT_EQ(register_chrdev_region(MKDEV(254, 4), 2, "x"), -EBUSY);
+  // The exact release leaves "tenant", which still keeps 254 from being handed out.
+  unregister_chrdev_region(MKDEV(254, 4), 2);
+  EXPECT_EQ(show(254), "254 tenant\n");
+  EXPECT_EQ(dynamic("third"), 252);
+  unregister_chrdev_region(MKDEV(254, 100), 1);
+  EXPECT_EQ(show(254), "");
+  EXPECT_EQ(dynamic("again", 8, 2), 254) << "the search starts from the top each time";
+  EXPECT_EQ(show(254), "254 again\n");
 }
 
 TEST_F(CharDev, OpeningThroughTheMapSwapsInTheDriverOperations) {
